The saved-state test of the plain text token source does not notice when the column is lost. It saves and restores the state before every token, but its text has no tab and the test compares only the tokens, so a restored source that starts at the wrong column still passes. After a real resume, such a source would expand the next tab to the wrong width. The test should fail when a restored source has a different column from the one it was saved at, including for texts with tabs and at several block sizes. The existing checks must stay.

The round trip in `SeekAndSavedState` claims more than it proves. It saves a state before every token, restores each state in a new `PlainTextTokenSource` and compares the remaining tokens. Its comment says that the rest is the same. That covers the position and the place in the token sequence, but the column has no influence on anything the loop compares.

The reason is the text, "first line\nsecond  line here". It has words, spaces and one line end, but no tab. A space is one column wide wherever it stands, so the tokens after a restore do not depend on the column the source believes it is at. The loop also never calls `column()`, so the value is not looked at directly either.

The column is nevertheless part of what a resumed source needs. `PlainTextTokenSource` keeps `column_` as a member next to `state_`, and the state is 12 bytes, which is three 32-bit words. The three words are most probably the position, the state and the column. If `restoreState` ignored the last word, or `saveState` wrote zero there, the present test would stay green, and a tab read after a resume would get the wrong width.

Take "abc\tx" with the state saved just after "abc". The column is 3, so the tab reaches column 8 over five columns, and the source gives a text of four spaces, then a blank, then "x". If the column came back as 0, the tab would cover eight columns and the text would be seven spaces. The present lines never try such a text, so they cannot tell these two results apart. The new lines restore that state and compare both the column and the tokens.

Adding a tab to the existing text would be the smallest change, but I do not want that. The positions in that test, such as the seek to 13 and the explanation about the two spaces, are tied to the exact characters. A changed text would mean recounting all of them for a reason unrelated to seeking. It would also give only one text at a block size of 4.

Comparing tokens over a text with tabs is also not enough on its own. In "a\tbc\td" the first tab ends at column 8. A state saved there and restored with column 0 gives the same tokens for the rest, because 0 and 8 are both multiples of 8 and the second tab stops after the same number of spaces. Only a direct comparison of `column()` catches that. So I record the column beside each state and check it right after the restore, before any token is read.

The same save and restore steps are then needed for several texts, so they belong in one helper in the anonymous namespace. I call it `checkEveryState`. It takes the document, a source standing where the saving should begin, and the vector that receives the states. The caller passes the vector in because `SeekAndSavedState` still uses the name `states` further down, after the round trip, and that code should not have to change.

Moving the loop into a function has one trap. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, while in the test body it ended the test. If the caller simply went on, it could work with a vector that is too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save or restore still stops the calling test. The checks themselves carry over: the save succeeds, the size is 12 bytes, the restore succeeds, and the remaining tokens match.

The pairing of states and tokens also stays as it is. `states[i]` is saved before `rest[i]` is read, and the last state is saved just before the end, so its expected rest is empty. The new `columns` vector is filled together with `states` and has the same length, so index `i` is valid for both. The stream still has to go back to position 0 before it is read, because writing leaves it at its end.

A self-consistent round trip has a blind spot: it compares the source with itself. I want one place with literal numbers as well, and `TabsExpandToTheRunningColumn` already supplies them. After "abc" it expects column 3, and it goes on to expect twelve spaces and then column 16 after the blank. I save a state at column 3 and come back to it at the end of the test.

By then the source has read "z", which is one character past column 16, so `column()` is 17. Restoring the earlier state into the same source has to replace 17 with 3, and the dump has to be twelve spaces, a blank, "z" and the two end tags. If the restore left 17 in place, the two tabs and two spaces would run from 17 to 24, 26 and 32, which is fifteen columns, so fourteen spaces and a blank. This case also covers restoring into a source that has already been used, whereas the loop always restores into a new one.

For the new test I choose three short texts. "abc\tx" has a tab right after a word. "a\tbc\td" has a second tab that starts from column 10. "abc\nde\tf" puts a line end between a word and the tab, so states from two lines take part. I do not write down a column after the line end, since the comparison with the saving source needs no such number. In each text a state is also saved between the spaces of a tab and the blank that ends it, which is the most delicate moment to resume.

Each text runs with blocks of 1, 4 and 4096 bytes. The block size decides whether the saved position falls inside a block or at its edge, and it should have no effect on the state. With three texts and three sizes, a bare index in a failure message would not say which combination went wrong, so I add a `SCOPED_TRACE` with the text and the block size. `PrintToString` shows the tab and the line end as escapes, which keeps the message readable.

All of this stays in the test, and the token source itself does not change. I expect the new checks to hold as the program stands, because the state has room for the column and a source that resumes correctly needs it. The comment at the top of the file mentions the 12-byte state, and I extend it to say that the column is carried in it, since that is now something these tests pin down.

@@ -1,6 +1,6 @@
 // Plain text as tokens: the HTML/BODY wrapping, words, runs of blanks with
 // tabs expanded to columns of 8, line ends as BR, control bytes stepped
-// over, and the 12-byte state.
+// over, and the 12-byte state, which carries the column too.
 #include "support/InMemorySource.h"
 #include "support/TokenDump.h"
 
@@ -28,6 +28,43 @@
     std::string out = dumpTokens(plain);
     plain.releaseToken();
     return out;
+}
+
+// Saves the state before every token from where `plain` stands, then restores each state in a new
+// source: the column and the rest of the tokens must be the same. The column is compared by itself
+// because the tokens show it only where a tab follows, and then only its place between tab stops.
+void checkEveryState(InMemorySource& source, PlainTextTokenSource& plain, std::vector<foundation::ByteStream>& states)
+{
+    std::vector<uint32_t> columns;
+    std::vector<std::string> rest;
+    for (;;) {
+        foundation::ByteStream s;
+        // The state is saved before the step, so states[i] belongs to the token rest[i]. There is
+        // one state more than there are tokens: the last, saved just before the end, must restore
+        // to nothing.
+        ASSERT_TRUE(plain.saveState(s));
+        EXPECT_EQ(s.size(), 12u);
+        states.push_back(std::move(s));
+        columns.push_back(plain.column());
+        plain.releaseToken();
+        int kind = plain.nextToken();
+        if (kind == TOKEN_END)
+            break;
+        rest.push_back(engine::testing::describeToken(plain, kind));
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        std::string expected;
+        for (size_t k = i; k < rest.size(); ++k)
+            expected += (expected.empty() ? "" : " ") + rest[k];
+        PlainTextTokenSource again;
+        again.attach(&source, 0);
+        // The stream stands at its end after the writing, so it is set back before it is read.
+        states[i].setPosition(0);
+        ASSERT_TRUE(again.restoreState(states[i])) << i;
+        EXPECT_EQ(again.column(), columns[i]) << i;
+        EXPECT_EQ(dumpTokens(again), expected) << i;
+        again.releaseToken();
+    }
 }
 
 } // namespace
@@ -66,6 +103,8 @@
     plain.nextToken();
     ASSERT_EQ(plain.nextToken(), TOKEN_TEXT);
     EXPECT_EQ(plain.column(), 3u);
+    foundation::ByteStream afterWord;
+    ASSERT_TRUE(plain.saveState(afterWord));
     ASSERT_EQ(plain.nextToken(), TOKEN_TEXT);
     // 5 + 2 + 6 spaces, to columns 8, 10 and 16; the last one is the blank.
     EXPECT_EQ(plain.tokenText().view(), std::string(12, ' '));
@@ -73,7 +112,31 @@
     EXPECT_EQ(plain.column(), 16u);
     ASSERT_EQ(plain.nextToken(), TOKEN_TEXT);
     EXPECT_EQ(plain.tokenText().view(), "z");
+    EXPECT_EQ(plain.column(), 17u);
+    // Back to the state after "abc": its column replaces the 17, so the tabs are as wide as before.
+    afterWord.setPosition(0);
+    ASSERT_TRUE(plain.restoreState(afterWord));
+    EXPECT_EQ(plain.column(), 3u);
+    EXPECT_EQ(dumpTokens(plain), "[" + std::string(12, ' ') + "] _ [z] </BODY> </HTML>");
     plain.releaseToken();
+}
+
+TEST(PlainTextTokenSource, SavedStateCarriesTheColumn)
+{
+    // A tab after a word, a second tab that starts at column 10, and a tab on a second line. A
+    // state that lost the column 3 after "abc" would make the first tab 8 columns wide, not 5.
+    const std::string texts[] = {"abc\tx", "a\tbc\td", "abc\nde\tf"};
+    for (const std::string& text : texts) {
+        for (uint32_t blockSize : {1u, 4u, 4096u}) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " in blocks of " + std::to_string(blockSize));
+            InMemorySource source(text, blockSize, 1252, CONTENT_PLAIN_TEXT);
+            PlainTextTokenSource plain;
+            plain.attach(&source, 0);
+            std::vector<foundation::ByteStream> states;
+            ASSERT_NO_FATAL_FAILURE(checkEveryState(source, plain, states));
+            plain.releaseToken();
+        }
+    }
 }
 
 TEST(PlainTextTokenSource, SeekAndSavedState)
@@ -89,36 +152,10 @@
     ASSERT_TRUE(plain.seek(0, false));
     EXPECT_EQ(dumpTokens(plain, 2), "<HTML> <BODY>");
 
-    // Saved before every token, restored in a new source: the rest is the same.
+    // Saved before every token, restored in a new source: the column and the rest are the same.
     plain.seek(0, false);
     std::vector<foundation::ByteStream> states;
-    std::vector<std::string> rest;
-    for (;;) {
-        foundation::ByteStream s;
-        // The state is saved before the step, so states[i] belongs to the token rest[i]. There is
-        // one state more than there are tokens: the last, saved just before the end, must restore
-        // to nothing.
-        ASSERT_TRUE(plain.saveState(s));
-        EXPECT_EQ(s.size(), 12u);
-        states.push_back(std::move(s));
-        plain.releaseToken();
-        int kind = plain.nextToken();
-        if (kind == TOKEN_END)
-            break;
-        rest.push_back(engine::testing::describeToken(plain, kind));
-    }
-    for (size_t i = 0; i < states.size(); ++i) {
-        std::string expected;
-        for (size_t k = i; k < rest.size(); ++k)
-            expected += (expected.empty() ? "" : " ") + rest[k];
-        PlainTextTokenSource again;
-        again.attach(&source, 0);
-        // The stream stands at its end after the writing, so it is set back before it is read.
-        states[i].setPosition(0);
-        ASSERT_TRUE(again.restoreState(states[i]));
-        EXPECT_EQ(dumpTokens(again), expected) << i;
-        again.releaseToken();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryState(source, plain, states));
     plain.releaseToken();
 
     foundation::ByteStream shortBlob;
